The fetch cycle benchmark always runs 3 rounds, and changing that means editing the source and rebuilding. On a noisy machine a median of 3 is weak evidence. When checking that the benchmark still works, 3 rounds are more than needed. Let whoever runs it give the number of rounds as an optional command-line argument, with 3 as the default. The number must be odd and at least 1, so that the median is a time really measured. Any other argument, or more than one, should print a usage line on stderr and exit with a nonzero status before anything is measured. The results heading should state the count used.

The number of rounds is the constant `kRounds`, set to 3. The loop in `main` and the heading of the results both read it, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored without a word: somebody who runs it with 7 gets 3 rounds and a heading that says 3 rounds. The only way to another count is to change the constant and build again.

The right count depends on the occasion. With 3 rounds, two slow ones are enough to move the median, and the figures are compared with a target, so a longer run is worth having when a ratio lands close to the limit. In the other direction, a single round is enough to see that the servers, the client and curl still work together. Both are decisions of the person at the terminal, so I want the count as a positional argument. It is the only setting involved, and a named option would need more parsing than the feature deserves. An environment variable would be easy to leave set by accident and hard to notice later.

The constant stays as the default under the name `kDefaultRounds`, since it no longer says how many rounds a run has. A small function, `RoundsAsked`, turns `argc` and `argv` into a `std::optional<int>`, where an empty value means that the command line is not acceptable. With no argument it gives 3, so an existing script that starts the benchmark plainly gets the same number of rounds and the same heading.

I accept odd counts only. `bench::Median` sorts the times and takes the element at `values.size() / 2`. For 3 times that is index 1, the true middle. For 4 times it is index 2, the upper of the two middle ones, and for 2 times it is simply the slower one. The heading would still call that a median. Averaging the two middle values would mean changing a helper that lives outside this file and that other benchmarks probably use, whereas asking for 5 instead of 4 costs the user nothing. The even check also catches 0, but not negative odd numbers such as -3, so a lower bound of 1 is needed beside it. That bound also keeps the lists from being empty when the median is read.

For the parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` reads "5x" as 5 and "abc" as 0, and it has no defined result for a number too large for `int`. `std::from_chars` reports the latter two as errors, and comparing its end pointer with the end of the text rejects "5x". An empty argument fails as well, because there is no digit to read.

The check belongs at the very top of `main`, before `LocalSites` starts its servers, so that a typing mistake is answered at once. The usage line goes to stderr and names the program through `argv[0]`. That is safe, because the line is reached only when there is at least one argument after the name. I return 2, the customary status for wrong usage. The one difference for existing callers is that a stray argument, which is ignored today, now stops the run. I prefer that to measuring something other than what was asked.

Two examples show the effect. Given "7", the present program runs 3 rounds and prints "median of 3 rounds:", while the new one runs 7 and prints "median of 7 rounds:". Given "4", the present program again runs 3 rounds, while the new one prints the usage line and measures nothing. Since 1 becomes a valid count, the heading also has to choose between "round" and "rounds", otherwise it would read "median of 1 rounds:".

A benchmark that takes its time is not a natural place for unit tests, but a few runs by hand should pin the behaviour down. No argument must give 3 rounds, and "1" and "5" must give those counts in the heading. The arguments "0", "-3", "4", "5x" and an empty string, as well as two arguments together, must each give the usage line and status 2.

@@ -11,9 +11,11 @@
 #include "retrieval_http/Tinyproxy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 // Times the fetch of the same 40 pages by curl, by the cycle that runs side by side and by the
@@ -31,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 40;
 constexpr int kHosts = 8;
-constexpr int kRounds = 3;
+// The rounds of a run whose command line does not say how many. Odd, like every count that
+// RoundsAsked accepts.
+constexpr int kDefaultRounds = 3;
 constexpr const char* kProxyUser = "relay";
 constexpr const char* kProxyPassword = "s3cret";
 
@@ -121,11 +125,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of rounds the command line asks for, kDefaultRounds when it has no argument. Empty
+// when there is more than one argument, or when the one given is not an odd number of at least 1:
+// of an even number of times, bench::Median would give the upper of the two in the middle.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Text left over after the digits, as in "5x", is a mistake too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds % 2 == 0) return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 } // namespace zorvel
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zorvel;
+    // Checked before any server starts, so that a mistyped count is answered at once.
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds], an odd number of at least 1 (%d when not given)\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
     bench::LocalSites sites(kHosts, std::chrono::milliseconds(200), Page);
     // Left empty when the proxy cannot be started, which drops the proxied rows and keeps the
     // others.
@@ -137,7 +164,7 @@
                      error.what());
     }
     std::vector<double> sideBySide, sequential, curl, proxied, curlProxied;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         curl.push_back(CurlSeconds(sites, nullptr));
         sideBySide.push_back(CheckSeconds(sites, nullptr));
         sequential.push_back(SequentialSeconds(sites));
@@ -147,8 +174,8 @@
         proxied.push_back(CheckSeconds(sites, &*proxy));
     }
     const double reference = bench::Median(curl);
-    std::printf("One cycle over %d pages of %d hosts answering in 200 ms, median of %d rounds:\n", kPages,
-                kHosts, kRounds);
+    std::printf("One cycle over %d pages of %d hosts answering in 200 ms, median of %d %s:\n", kPages,
+                kHosts, *rounds, *rounds == 1 ? "round" : "rounds");
     std::printf("  curl --http1.1 --parallel --parallel-max 8   %6.3f s\n", reference);
     // With curl at 1.05 s and the cycle at 1.26 s the ratio is 1.20, within the target.
     const double ratio = bench::Median(sideBySide) / reference;
